The small_streams_may_differ flag in the analysis summary is wrong in both directions. It stays false when the SAT chain of the MiniSAT continues past the sector count in the header, or when that count is zero although the header names a first MiniSAT sector. In those cases small streams can be released with the wrong bytes and no warning. It is also true for a scattered MiniSAT when the file has no non-empty stream below the cutoff. Please make the flag right in these cases. A stream of exactly the cutoff size must still set it.

small_streams_may_differ answers whether the release may have given a small stream other bytes than the file's own chains do. It returns true at once for a stream whose stream_size equals mini_stream_cutoff_size. Otherwise it walks the SAT from first_minisat_sid and checks that each entry names the next sector id. The summary's contract says that the MiniSAT is read as a run of sectors from its first one, so the walk is meant to show that this run and the SAT chain are the same thing.

The walk only proves part of that. The loop runs while k is below num_of_minisat_secs, so it checks the links between the sectors of the run but never the entry of the last one. If that entry names a further sector, the chain is longer than the run, and mini sector ids described by the later MiniSAT sectors are probably missing from the table that the release uses. With a count of 1 the loop body never executes at all, and with a count of 0 the function ignores first_minisat_sid even when it is an ordinary sector id.

The opposite error comes from the missing link between the two halves of the function. A broken run returns true whatever the directory holds. If every stream is larger than the cutoff or empty, no stream takes bytes through the MiniSAT, so there is nothing that could differ and the warning is noise. The directory loop already visits every entry, so it can also note whether a non-empty stream below the cutoff exists. The SAT then only matters if one does.

I put the chain comparison into its own helper, because it now has three outcomes to decide: no MiniSAT sectors counted, a broken link inside the run, and the state of the last sector. I considered calling get_sids_list and comparing the result with the run, but that walk has a step limit and always appends ENDOFCHAIN, so its result would need extra interpretation. Checking entries directly stays close to the present code. For the last sector I accept any marker through is_special, not just ENDOFCHAIN: a chain that stops on FREESECT is damaged, but it covers the same sectors as the run, so the bytes are the same. A last sector outside the SAT counts as a mismatch, as the loop already treats the earlier ones.

Take a SAT of 128 entries, a cutoff of 4096, one stream of 100 bytes, first_minisat_sid 5 and a count of 1, where entry 5 is 9 and entry 9 is ENDOFCHAIN. Today the condition 1 < 1 fails immediately and the answer is false. With the new check the last entry, 9, is not a marker, so the answer is true. Now take a count of 2 with the same SAT and a single stream of 10000 bytes. Today entry 5 differs from 6 and the answer is true; afterwards no small stream is found and the answer is false.

The present bound k <= sat.size() can go as well. Each step raises sid by one, and an id at or past the table's size ends the walk, so the loop is bounded without it. The extra bound even hides one case: with a first id of 0, a SAT in which every entry names its successor and a count far above the table's size, the loop runs out and reports false. Without the bound, sid reaches the table's size and the mismatch is found.

Tests should pin down a one-sector MiniSAT whose entry is ENDOFCHAIN (false) and one whose entry names another sector (true), both with a small stream present. They should also cover a zero count with an ordinary first id and with ENDOFCHAIN, and a scattered MiniSAT with only large or empty streams. A stream of exactly the cutoff size should give true whatever the SAT says, because that check still returns first. is_special comes from Cfb_Layout.h, which I include directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "cfb_vornak/format/Cfb_Layout.h"
 #include "cfb_vornak/model/Cfb_File.h"
 #include "cfb_vornak/model/Tree_Release.h"
 #include "cfb_vornak/reports/Cfb_Reports.h"
@@ -11,20 +12,36 @@
 
 namespace {
 
+// Whether the run of sectors the header counts from the first MiniSAT sector is the whole chain
+// the SAT gives it: every link leads to the next sector and none leads on from the last.
+bool minisat_run_is_its_chain(const Cfb_File& file) {
+    const Cfb_Header& header = file.header;
+    const sids_array& sat = file.big_sids_array;
+    sid_t sid = header.first_minisat_sid;
+    // An empty run is right only when the header names no first sector either.
+    if (header.num_of_minisat_secs == 0) return is_special(sid);
+    // Each step moves to the next sector id inside the SAT, so the walk ends within its size.
+    for (uint32_t links = header.num_of_minisat_secs - 1; links > 0; --links, ++sid) {
+        if (sid >= sat.size() || sat[sid] != sid + 1) return false;
+    }
+    // Any marker ends the chain here; an ordinary id means sectors the run leaves out.
+    return sid < sat.size() && is_special(sat[sid]);
+}
+
 bool small_streams_may_differ(const Cfb_File& file) {
     const Cfb_Header& header = file.header;
+    bool has_small_stream = false;
     for (const Directory_Entry& entry : file.directory_entrys) {
         if (entry.object_type == 2 && entry.stream_size == header.mini_stream_cutoff_size) {
             return true;
         }
+        if (entry.object_type == 2 && entry.stream_size != 0 &&
+            entry.stream_size < header.mini_stream_cutoff_size) {
+            has_small_stream = true;
+        }
     }
-    const sids_array& sat = file.big_sids_array;
-    sid_t sid = header.first_minisat_sid;
-    // Each step moves to the next sector id inside the SAT, so the walk ends within its size.
-    for (uint32_t k = 1; k < header.num_of_minisat_secs && k <= sat.size(); ++k, ++sid) {
-        if (sid >= sat.size() || sat[sid] != sid + 1) return true;
-    }
-    return false;
+    // Only a small stream with bytes of its own is read through the MiniSAT.
+    return has_small_stream && !minisat_run_is_its_chain(file);
 }
 
 }  // namespace
